Looking up the sync key of a table by its SQL name compares the name with the registered tables one after another, and a table that is not synchronised costs a comparison with every one of them. The lookup should take about the same time however many tables are registered. Its answers must stay exactly as they are, as must the content and order of the sync key list.

`syncKeyOf()` answers a lookup by name, but it works on a list. It walks `plan()._keys` from the start, compares `entry.table` with the argument, and returns the key of the first match. A table registered late pays for every entry before it, and a table without a key pays for the whole list before the function returns an empty string. One call is not expensive, but the function is probably asked about one table at a time while rows are being handled, so the cost repeats and grows with each newly synchronised table.

The list itself has to stay. Other parts of the program iterate over `syncKeys()`, and that list promises the order in which the triggers are created, which a hash cannot keep. What is missing is a second view of the same data, from table name to key. I put it in `Builder`, next to `_keys`, and fill it at registration. A function-local static map inside `syncKeyOf()` would also work, but it would need a second pass over the list and its own initialisation check on each call. In `Builder`, the map is complete as soon as `plan()` is, and it is constant from then on, so concurrent readers need no lock.

At present `outbox()` and `key()` each append to `_keys` on their own. With two containers, that would be two places that could drift apart, so `outbox()` now registers through `key()`, which becomes the one place that writes both. Inside `outbox()` the parameter `key` hides the method of the same name, so the call has to be written `this->key(key, table)`. The append still happens after the three triggers, so the order of the list does not move.

The answers must match in the corner cases too. For `Order`, the present loop passes over the entries registered before it and returns `order`; the new code hashes the name once and returns the same `order`. For `ORDER`, the loop compares every entry, finds none and returns an empty string; `QHash` also compares `QString` keys with case, so `value()` finds nothing and returns a default-constructed `QString`, which is what `return {}` gives. If a table were ever registered under two keys, the loop would return the first one, whereas a plain `insert()` would keep the last. I therefore insert only when the table is not in the map yet.

A test should go through `syncKeys()` and check that `syncKeyOf(entry.table)` equals `entry.key` for each entry, which ties the two views together. It should also check that `ORDER` and an unknown name give an empty key. The list is short, so the gain per call is modest and largest for names without a key; I would not pin it with a timing test.

@@ -102,17 +102,26 @@
         trigger(prefix + QStringLiteral("_delete"), table, deleteTrigger(key, table));
         // Recorded together with the triggers, so that a table captured this way also gets its
         // Remote_ID index further down.
+        this->key(key, table);
+    }
+    // The one place that registers a sync key, so that the list and the lookup by table agree.
+    // outbox() passes through it; the tables whose triggers are added one by one, StockDelta and
+    // Product, call it directly: without this call they would have outbox triggers but no key in
+    // syncKeys().
+    void key(const QString& key, const QString& table) {
         _keys.append({key, table});
+        // The first key registered for a table is the one that syncKeyOf() gives.
+        if (!_keyByTable.contains(table)) _keyByTable.insert(table, key);
     }
-    // For tables whose triggers are added one by one, StockDelta and Product: without this call
-    // they would have outbox triggers but no key in syncKeys().
-    void key(const QString& key, const QString& table) { _keys.append({key, table}); }
 
     // Must stay unchanged once built, since find() hands out pointers into it and entityPosition()
     // subtracts them.
     QList<Entry> _entries;
     // Holds only the tables that passed through outbox() or key(), in the order of those calls.
     QList<SyncKeyEntry> _keys;
+    // The same keys by the SQL name of their table, spelled exactly, for syncKeyOf(). The list
+    // above stays beside it because a hash does not keep the order of the calls.
+    QHash<QString, QString> _keyByTable;
 };
 
 // The lambda fills the static on the first call, and C++ makes concurrent first callers wait for
@@ -558,11 +567,10 @@
 }
 
 // Compares the exact spelling, unlike find(): `Order` gives `order`, but `ORDER` gives an empty
-// key.
+// key. The hash is filled with the plan, so a table that is not synchronised costs no more than
+// one that is.
 QString syncKeyOf(const QString& table) {
-    for (const SyncKeyEntry& entry : plan()._keys)
-        if (entry.table == table) return entry.key;
-    return {};
+    return plan()._keyByTable.value(table);
 }
 
 int entityPosition(const QString& name) {
